The base part record spells out its 34 fields again and again: once for storage, once for copying, and its inputs once more for the pages and for keyword import. A field left out of the copy is silently lost, and the surface-mount conditions are written twice and agree only by care. State the base fields in one place, so that storage, copying, the base pages, keyword import and the choice check cannot drift apart. The stored layout, the order in which keywords are read and what the pages show must stay as they are.

The base record has several hand-kept lists of the same fields. `serializeBase` makes 34 `ar.io` calls, and their order is the file layout. `copyBaseFieldsExceptType` has 33 assignments, the same fields without `PART_TYPE`. `importBaseFields` names the inputs again as a chain of reads, the four page functions name them once more, and `normalizeChoices` names the three surface-mount choices with their lists.

The comments already admit the danger. The one above `copyBaseFieldsExceptType` says that a field left out there is silently not copied. The one in `smtPage` says that its conditions match those in `importBaseFields`. Nothing enforces either statement. A maintainer who adds a field to `serializeBase` and forgets the assignment gets a program that compiles, saves and loads correctly, and loses the value only on a copy. The library conversion code calls `copyBaseFieldsExceptType` directly, so that is one place where such a loss would reach a user.

A class's own fields do not have this problem, because the base walks the `storedFields()` table for them. The natural cure is to give the base fields a table of the same nature. I can not simply reuse `StoredField`: its `FieldRef` holds only `float*` and `std::uint8_t*`, while the base record also has texts, 16-bit and 32-bit integers and a double. Widening that variant would mean changing a shared header and visitors of it such as `InputVisit` and the lambda in `factors`, so I want a table private to this source file.

Each row, a `BaseField`, holds a pointer to member in a variant over the six stored types, the field's `FieldSpec` when it is an input, the page that shows it, and an optional function that says whether the input applies. Results and fields that are merely kept have only the member. The members are public in `CPart`, so the table can live in an unnamed namespace and the class declaration stays untouched.

The table, `kBaseFields`, can be `constexpr`. It contains pointers to members, addresses of the `FieldSpec` objects and addresses of functions, all of which are constant expressions even though the `FieldSpec` objects themselves are not declared `constexpr`. That matters because no initialisation order enters the picture. It also lets me state with a `static_assert` that there are exactly 34 rows, so a row dropped by accident stops the build instead of shifting every later field in the file.

With the table in file order, `serializeBase` becomes a loop that passes each member to `ar.io`. The generic lambda is instantiated per member type, so a `std::uint16_t` still goes through the 16-bit overload and `RelAtT` through the double one. The bytes written are therefore the same bytes in the same order. Row order now carries the warning that call order carries today: moving or adding a row changes the file format.

Copying walks the same rows and skips the one whose member equals `&CPart::PART_TYPE`. Comparing variants is safe here, since two of them are equal only when both the stored type and the member agree; `IS_SMT`, which is also 16 bits wide, is not mistaken for the type id. I prefer this to a flag on the row, because exactly one field is ever excluded and the exclusion belongs to the function that is named after it.

The pages fit the table because each visits its inputs in file order already: `PN` to `CF`, then the two limits, then `IS_SMT` to `SMT_TEMPRISE`, then the two notes fields. Filtering the rows by page gives the same sequence of calls with the same descriptions. The member's type picks the visitor function: text, number, choice or flag. The 32-bit and double members are results with no visitor function, so their overloads do nothing and exist only because `std::visit` demands one for every alternative.

Import is the part where order needs care. The present chain reads the inputs in file order too, with one exception: `NEWPN` is read into `PN` between `PN` and `PN2`. I keep that as an explicit step after the `PN` row inside `importBaseFields`. Putting `kNewPN` in the table would be wrong, because it is not a stored field, and `identityPage`, which the keyword exporter uses, would then show it. Reading it after `PN2` would change the order of any log messages and what has been assigned when a read fails.

`PageReader` can do the reading, since it already reads an input only if it applies and stops reading after the first failure. The only other things it looks at are `unitOf`, which none of the base descriptions sets, and an empty keyword, which none of them has. Today a failed read returns at once; with the loop, the remaining rows are still visited but `PageReader` ignores them, so no further keyword is asked for and no further member changes. The result is still false.

The applies functions must be called just before each input is visited, not once for the whole page. Take a record with the default `SMT_LEAD` of 2 and an input record giving `IS_SMT` 1, `SMT_LEAD` 1 and `SMT_TRISEMODE` 1. Today `SMT_PKG`, `SMT_LEAD` and `SMT_DIST` are read, then `SMT_HT` because the lead is now 1, then the mode, and `SMT_TEMPRISE` is left alone. Under the table the lead has been read before the `SMT_HT` row asks about it, so the same five reads follow `IS_SMT`. Had the conditions been evaluated in advance, the old lead of 2 would have suppressed the joint height.

The two parameters of `importBaseFields` keep their meaning. With `skipIdentity` set, the rows for `PN` and `PN2` are skipped and so is the `NEWPN` step, while `REFDES` onward is read. With `smtAllowed` false, every row of the surface-mount page is skipped, including `IS_SMT` itself, so an existing value of 1 stays.

`normalizeChoices` can take its base choices from the table as well. A byte member with a description is a choice, and `IS_HYBRID`, the other byte member, has no description and is passed over. For example, an `SMT_LEAD` of 9 is clamped to 3, the last of the three leads, and sets `EntryOverRange`, exactly as the direct call does now. The class's own table is still walked afterwards, so base choices continue to be settled first.

A test should pin the behaviour at the points where the lists used to meet. Give all 34 fields distinct, non-default values, write them with `serializeBase` and compare the bytes with a fixed sequence, then use `copyBaseFieldsExceptType` and check that every field but `PART_TYPE` arrives. For import, a mapped `NEWPN` must win over `PN`, `skipIdentity` must leave both part numbers alone, and a lead changed to 1 by the same input record must cause `SMT_HT` to be read. Callers should notice no difference; the gain is that adding a base field means one member, one row and a deliberate change of the count.

@@ -2,7 +2,9 @@
  * Implements the base part record: reading and writing fields 1..34 and then the class's
  * stored-field table, and copying by a write-then-read round trip through that same routine. Page
  * visitors serve both to show inputs and to import them by keyword; the file also clamps choices
- * and holds the range guards the calculations use. A class supplies storedFields(), and the base
+ * and holds the range guards the calculations use. The base fields 1..34 stand in one table,
+ * kBaseFields, which storage, copying, the base pages, keyword import and the choice check all
+ * walk. For its own fields a class supplies storedFields(), and the base
  * walks that table with std::visit over the member pointer each entry yields, so storage, copying,
  * import and the factor list all follow table order. Bad inputs are held in range rather than
  * rejected, and each such case sets EntryOverRange in OverFlags.
@@ -10,6 +12,7 @@
 #include "core/part.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <variant>
 
@@ -50,44 +53,75 @@
 
 using namespace base_fields;
 
-// One routine serves both directions, so this call order is the stored layout of fields 1..34:
-// moving or adding a call changes the file format, and copyBaseFieldsExceptType must list any
-// added field too.
+namespace {
+
+// A member of the record base, by its stored type.
+using BaseMember = std::variant<std::string CPart::*, std::uint8_t CPart::*, std::uint16_t CPart::*,
+                                std::uint32_t CPart::*, float CPart::*, double CPart::*>;
+
+// The base page that shows a field; None for a result or a field no base page edits.
+enum class BasePage : std::uint8_t { None, Identity, Limits, Smt, Notes };
+
+struct BaseField {
+  BaseMember member;
+  const FieldSpec* entry = nullptr;         // an input's description; null when on no page
+  BasePage page = BasePage::None;
+  bool (*applies)(const CPart&) = nullptr;  // null for an input that always applies
+};
+
+// When the surface-mount inputs apply: joint height needs a leadless lead (choice 1), the
+// temperature rise needs the manual mode (choice 2).
+bool isSmt(const CPart& part) { return part.IS_SMT == 1; }
+bool isLeadlessSmt(const CPart& part) { return isSmt(part) && part.SMT_LEAD == 1; }
+bool isManualRiseSmt(const CPart& part) { return isSmt(part) && part.SMT_TRISEMODE == 2; }
+
+// The base fields in file order. This order is the stored layout of fields 1..34, so moving or
+// adding a row changes the file format; pages and keyword import follow it too.
+constexpr BaseField kBaseFields[] = {
+    {&CPart::PN, &kPN, BasePage::Identity},
+    {&CPart::PN2, &kPN2, BasePage::Identity},
+    {&CPart::REFDES, &kRefDes, BasePage::Identity},
+    {&CPart::DESCR, &kDescr, BasePage::Identity},
+    {&CPart::LCN, &kLcn, BasePage::Identity},
+    {&CPart::PART_TYPE},
+    {&CPart::IS_HYBRID},
+    {&CPart::QTY, &kQty, BasePage::Identity},
+    {&CPart::CF, &kCf, BasePage::Identity},
+    {&CPart::Reserved},
+    {&CPart::TEMPLIMIT, &kTempLimit, BasePage::Limits},
+    {&CPart::STRESSLIMIT, &kStressLimit, BasePage::Limits},
+    {&CPart::FileName},
+    {&CPart::DutyCycle},
+    {&CPart::CalcFlags},
+    {&CPart::SubFR},
+    {&CPart::IS_SMT, &kIsSmt, BasePage::Smt},
+    {&CPart::SMT_PKG, &kSmtPkg, BasePage::Smt, &isSmt},
+    {&CPart::SMT_LEAD, &kSmtLead, BasePage::Smt, &isSmt},
+    {&CPart::SMT_DIST, &kSmtDist, BasePage::Smt, &isSmt},
+    {&CPart::SMT_HT, &kSmtHt, BasePage::Smt, &isLeadlessSmt},
+    {&CPart::SMT_TRISEMODE, &kSmtTriseMode, BasePage::Smt, &isSmt},
+    {&CPart::SMT_TEMPRISE, &kSmtTempRise, BasePage::Smt, &isManualRiseSmt},
+    {&CPart::SmtCalcFlag},
+    {&CPart::FRSMT},
+    {&CPart::OverFlags},
+    {&CPart::S},
+    {&CPart::T},
+    {&CPart::FR},
+    {&CPart::BasicR},
+    {&CPart::MissionR},
+    {&CPart::RelAtT},
+    {&CPart::NOTESTITLE, &kNotesTitle, BasePage::Notes},
+    {&CPart::NOTES, &kNotes, BasePage::Notes},
+};
+static_assert(std::size(kBaseFields) == 34, "the stored record has base fields 1..34");
+
+}  // namespace
+
+// One routine serves both directions, in the order of the table.
 void CPart::serializeBase(Archive& ar) {
-  ar.io(PN);
-  ar.io(PN2);
-  ar.io(REFDES);
-  ar.io(DESCR);
-  ar.io(LCN);
-  ar.io(PART_TYPE);
-  ar.io(IS_HYBRID);
-  ar.io(QTY);
-  ar.io(CF);
-  ar.io(Reserved);
-  ar.io(TEMPLIMIT);
-  ar.io(STRESSLIMIT);
-  ar.io(FileName);
-  ar.io(DutyCycle);
-  ar.io(CalcFlags);
-  ar.io(SubFR);
-  ar.io(IS_SMT);
-  ar.io(SMT_PKG);
-  ar.io(SMT_LEAD);
-  ar.io(SMT_DIST);
-  ar.io(SMT_HT);
-  ar.io(SMT_TRISEMODE);
-  ar.io(SMT_TEMPRISE);
-  ar.io(SmtCalcFlag);
-  ar.io(FRSMT);
-  ar.io(OverFlags);
-  ar.io(S);
-  ar.io(T);
-  ar.io(FR);
-  ar.io(BasicR);
-  ar.io(MissionR);
-  ar.io(RelAtT);
-  ar.io(NOTESTITLE);
-  ar.io(NOTES);
+  for (const BaseField& field : kBaseFields) {
+    std::visit([this, &ar](auto member) { ar.io(this->*member); }, field.member);
+  }
 }
 
 void CPart::Serialize(Archive& ar) {
@@ -129,6 +163,34 @@
   void operator()(float* value) const { fields.number(shown, *value, applies); }
   void operator()(std::uint8_t* value) const { fields.choice(shown, *value, applies); }
 };
+
+// Shows one base input to a page visitor, by the member's type.
+struct BaseInputVisit {
+  CPart& part;
+  FieldVisitor& fields;
+  const FieldSpec& shown;
+  bool applies;
+  void operator()(std::string CPart::* member) const { fields.text(shown, part.*member, applies); }
+  void operator()(float CPart::* member) const { fields.number(shown, part.*member, applies); }
+  void operator()(std::uint8_t CPart::* member) const { fields.choice(shown, part.*member, applies); }
+  void operator()(std::uint16_t CPart::* member) const { fields.flag(shown, part.*member, applies); }
+  // Members of these types are results, never inputs.
+  void operator()(std::uint32_t CPart::*) const {}
+  void operator()(double CPart::*) const {}
+};
+
+// Whether the input applies is decided here, just before the visit, so a value read into an
+// earlier field of the table already counts.
+void visitBaseInput(CPart& part, const BaseField& field, FieldVisitor& fields) {
+  const bool applies = field.applies == nullptr || field.applies(part);
+  std::visit(BaseInputVisit{part, fields, *field.entry, applies}, field.member);
+}
+
+void visitBasePage(CPart& part, BasePage page, FieldVisitor& fields) {
+  for (const BaseField& field : kBaseFields) {
+    if (field.page == page) visitBaseInput(part, field, fields);
+  }
+}
 
 // Reads each input a page visits and that applies, until the first failed read.
 class PageReader final : public FieldVisitor {
@@ -227,31 +289,17 @@
 }
 
 bool CPart::importBaseFields(KeywordReader& reader, bool skipIdentity, bool smtAllowed) {
-  // NEWPN reads into PN after PN, so a mapped NEWPN replaces the part number.
-  if (!skipIdentity) {
-    if (!reader.read(kPN, PN) || !reader.read(kNewPN, PN) || !reader.read(kPN2, PN2)) return false;
-  }
-  if (!reader.read(kRefDes, REFDES) || !reader.read(kDescr, DESCR) || !reader.read(kLcn, LCN) ||
-      !reader.read(kQty, QTY) || !reader.read(kCf, CF) || !reader.read(kTempLimit, TEMPLIMIT) ||
-      !reader.read(kStressLimit, STRESSLIMIT)) {
-    return false;
-  }
-  if (smtAllowed) {
-    if (!reader.read(kIsSmt, IS_SMT)) return false;
-    // Each dependent input is read only when the value read just before enables it, as smtPage
-    // shows it. A surface-mounted record gets package, lead and distance; a leadless lead (choice
-    // 1) adds joint height; manual rise mode (choice 2) adds the temperature rise.
-    if (IS_SMT == 1) {
-      if (!reader.read(kSmtPkg, SMT_PKG) || !reader.read(kSmtLead, SMT_LEAD) ||
-          !reader.read(kSmtDist, SMT_DIST)) {
-        return false;
-      }
-      if (SMT_LEAD == 1 && !reader.read(kSmtHt, SMT_HT)) return false;
-      if (!reader.read(kSmtTriseMode, SMT_TRISEMODE)) return false;
-      if (SMT_TRISEMODE == 2 && !reader.read(kSmtTempRise, SMT_TEMPRISE)) return false;
-    }
-  }
-  return reader.read(kNotesTitle, NOTESTITLE) && reader.read(kNotes, NOTES);
+  // The reader ignores every input after the first failed read, so the walk needs no early exit.
+  PageReader read(reader);
+  for (const BaseField& field : kBaseFields) {
+    if (field.page == BasePage::None || (field.page == BasePage::Smt && !smtAllowed)) continue;
+    const bool partNumber = field.entry == &kPN || field.entry == &kPN2;
+    if (partNumber && skipIdentity) continue;
+    visitBaseInput(*this, field, read);
+    // NEWPN reads into PN after PN, so a mapped NEWPN replaces the part number.
+    if (field.entry == &kPN) read.text(kNewPN, PN, true);
+  }
+  return read.ok();
 }
 
 void CPart::UpdateAppParams(const CPart&) {}
@@ -266,12 +314,14 @@
   line2.clear();
 }
 
-// The three base choices are checked directly; the loop skips table entries marked listByClass,
-// entries that are not choices, entries without a list, and choices not stored as a byte.
+// The base choices come first: a byte member with a description is a choice. The second loop skips
+// the class's entries marked listByClass, entries that are not choices, entries without a list, and
+// choices not stored as a byte.
 void CPart::normalizeChoices() {
-  checkChoice(SMT_PKG, kSmtPackages);
-  checkChoice(SMT_LEAD, kSmtLeads);
-  checkChoice(SMT_TRISEMODE, kSmtTriseModes);
+  for (const BaseField& field : kBaseFields) {
+    const auto* choice = std::get_if<std::uint8_t CPart::*>(&field.member);
+    if (choice != nullptr && field.entry != nullptr) checkChoice(this->*(*choice), *field.entry->choices);
+  }
   for (const StoredField& field : storedFields()) {
     const FieldSpec* entry = field.entry;
     if (entry == nullptr || field.listByClass || entry->kind != FieldKind::Choice || entry->choices == nullptr) {
@@ -282,42 +332,13 @@
   }
 }
 
-// Must list the same fields as serializeBase except PART_TYPE; a field left out here is silently
-// not copied by copyBaseFields.
+// Copies every field that serializeBase stores, from the same table, except PART_TYPE.
 void CPart::copyBaseFieldsExceptType(const CPart& o) {
-  PN = o.PN;
-  PN2 = o.PN2;
-  REFDES = o.REFDES;
-  DESCR = o.DESCR;
-  LCN = o.LCN;
-  IS_HYBRID = o.IS_HYBRID;
-  QTY = o.QTY;
-  CF = o.CF;
-  Reserved = o.Reserved;
-  TEMPLIMIT = o.TEMPLIMIT;
-  STRESSLIMIT = o.STRESSLIMIT;
-  FileName = o.FileName;
-  DutyCycle = o.DutyCycle;
-  CalcFlags = o.CalcFlags;
-  SubFR = o.SubFR;
-  IS_SMT = o.IS_SMT;
-  SMT_PKG = o.SMT_PKG;
-  SMT_LEAD = o.SMT_LEAD;
-  SMT_DIST = o.SMT_DIST;
-  SMT_HT = o.SMT_HT;
-  SMT_TRISEMODE = o.SMT_TRISEMODE;
-  SMT_TEMPRISE = o.SMT_TEMPRISE;
-  SmtCalcFlag = o.SmtCalcFlag;
-  FRSMT = o.FRSMT;
-  OverFlags = o.OverFlags;
-  S = o.S;
-  T = o.T;
-  FR = o.FR;
-  BasicR = o.BasicR;
-  MissionR = o.MissionR;
-  RelAtT = o.RelAtT;
-  NOTESTITLE = o.NOTESTITLE;
-  NOTES = o.NOTES;
+  constexpr BaseMember kTypeId{&CPart::PART_TYPE};
+  for (const BaseField& field : kBaseFields) {
+    if (field.member == kTypeId) continue;
+    std::visit([this, &o](auto member) { this->*member = o.*member; }, field.member);
+  }
 }
 
 void CPart::copyBaseFields(const CPart& other) {
@@ -339,38 +360,15 @@
   return copy;
 }
 
-void CPart::identityPage(FieldVisitor& f) {
-  f.text(kPN, PN, true);
-  f.text(kPN2, PN2, true);
-  f.text(kRefDes, REFDES, true);
-  f.text(kDescr, DESCR, true);
-  f.text(kLcn, LCN, true);
-  f.number(kQty, QTY, true);
-  f.number(kCf, CF, true);
-}
-
-void CPart::limitsPage(FieldVisitor& f) {
-  f.number(kTempLimit, TEMPLIMIT, true);
-  f.number(kStressLimit, STRESSLIMIT, true);
-}
-
-void CPart::smtPage(FieldVisitor& f) {
-  f.flag(kIsSmt, IS_SMT, true);
-  const bool smt = IS_SMT == 1;
-  f.choice(kSmtPkg, SMT_PKG, smt);
-  f.choice(kSmtLead, SMT_LEAD, smt);
-  f.number(kSmtDist, SMT_DIST, smt);
-  f.number(kSmtHt, SMT_HT, smt && SMT_LEAD == 1);
-  f.choice(kSmtTriseMode, SMT_TRISEMODE, smt);
-  // These applies conditions match the ones importBaseFields uses, so the page shows just the
-  // inputs an import would read.
-  f.number(kSmtTempRise, SMT_TEMPRISE, smt && SMT_TRISEMODE == 2);
-}
-
-void CPart::notesPage(FieldVisitor& f) {
-  f.text(kNotesTitle, NOTESTITLE, true);
-  f.text(kNotes, NOTES, true);
-}
+// Each base page shows its rows of the table in file order. importBaseFields visits the same rows
+// with the same applies conditions, so an import reads just the inputs the pages show as applying.
+void CPart::identityPage(FieldVisitor& f) { visitBasePage(*this, BasePage::Identity, f); }
+
+void CPart::limitsPage(FieldVisitor& f) { visitBasePage(*this, BasePage::Limits, f); }
+
+void CPart::smtPage(FieldVisitor& f) { visitBasePage(*this, BasePage::Smt, f); }
+
+void CPart::notesPage(FieldVisitor& f) { visitBasePage(*this, BasePage::Notes, f); }
 
 std::uint8_t CPart::checkChoice(std::uint8_t& choice, const ChoiceList& list) {
   if (!list.isValid(choice)) {
